The backend address for speech only works when it is written exactly one way. An address that ends in a slash sends requests to a path with a doubled slash, and one with stray spaces around it is refused as invalid. Both are ordinary ways to type or paste an address, so they should reach the same speech paths as the clean form. Clean addresses must behave as before.

ReplySpeech::address() appends the path directly to voice_->state().endpoint and parses the result with QUrl::StrictMode. The path brings its own leading slash, so the join is only right when the endpoint has no trailing slash and no surrounding whitespace. The checks that follow look at validity, host and scheme. They don't look at the path, so a doubled slash passes them unnoticed.

Take an endpoint of "http://localhost:8000/" and the path "/speech/stream". Today the text becomes "http://localhost:8000//speech/stream", which is a valid http URL with a host, so it is returned. Many servers treat that as a different path and would probably answer 404. With the trailing slash removed first, the same input gives "http://localhost:8000/speech/stream". The whitespace case fails earlier: "http://localhost:8000 " with a trailing space puts the space inside the port, strict parsing rejects it, and address() returns std::nullopt. After trimming, it gives the same URL as the clean endpoint.

I want to clean the endpoint at the point where the join happens, in a small helper in the anonymous namespace next to postJson. The service could normalise the value in setEndpoint() or chooseVoice() instead, but that changes stored state which other code reads, while the assumption about the leading slash belongs to this join. Switching to QUrl::TolerantMode is no substitute: it would loosen the check for every malformed address and still leave the doubled slash in place. QUrl::resolved() doesn't fit either, because a path starting with a slash replaces the endpoint's own path, so a backend mounted below a prefix would lose that prefix. Removing the slashes from the end of the text keeps it: "http://localhost:8000/api/" leads to "/api/speech/stream".

The cleaning must not make a bad address look good. An endpoint of "http://" shrinks to "http:", and joined with the path it still has no host, so it is refused. An empty endpoint, or one made of spaces or slashes alone, leaves just the path, which has neither host nor scheme. "localhost:8000" is still refused for the reason the comment above address() gives, since I am not guessing a missing scheme. Whitespace has to go before the slashes, otherwise a slash followed by a space would survive. A space inside the address isn't touched and still fails strict parsing.

A test should set the endpoint with one trailing slash, with several, and with spaces around it, and expect the same request URL as for the clean endpoint. It should also cover a prefix such as "/api/", and check that "http://" and "localhost:8000/" are still refused. For an endpoint without outer whitespace or trailing slashes the helper returns the same concatenation as today, so existing expectations for clean addresses should hold. The comment above address() needs to mention the cleaning, because it currently says the two texts are simply joined and then checked.

@@ -45,6 +45,18 @@
 // Appended to a reason, hence the leading space.
 const QString kFallback = QStringLiteral(" Using system voice instead.");
 
+// Puts a path, which brings its own leading slash, behind the endpoint as the user wrote it. Spaces
+// around the endpoint and slashes at its end are dropped, so "http://localhost:8000/" and
+// "/speech/stream" give "http://localhost:8000/speech/stream". A prefix stays: an endpoint ending in
+// "/api/" leads to "/api/speech/stream". Whether the result is a usable address is for the caller to
+// check.
+QString joinEndpoint(const QString& endpoint, const QString& path) {
+    // Spaces go first, since they may follow the last slash.
+    QString base = endpoint.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base + path;
+}
+
 platform::HttpRequest postJson(const QUrl& url, const QByteArray& body, std::chrono::milliseconds timeout) {
     return {url, body, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, timeout};
 }
@@ -85,10 +97,11 @@
     return voice_->state().playbackGeneration == generation && voice_->state().responding;
 }
 
-// The endpoint and path are joined as text and then checked. An endpoint of "localhost:8000" is
-// refused, because "localhost" is read as the scheme and no host is left.
+// The endpoint is tidied, joined with the path as text and then checked. Tidying only forgives outer
+// spaces and trailing slashes: an endpoint of "http://" still has no host and is refused. So is
+// "localhost:8000", because "localhost" is read as the scheme and no host is left.
 std::optional<QUrl> ReplySpeech::address(const QString& path) const {
-    const QUrl url(voice_->state().endpoint + path, QUrl::StrictMode);
+    const QUrl url(joinEndpoint(voice_->state().endpoint, path), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
